The pre-lit preview ignores a sideways pan: PrelitViewOf keeps aiming at the vertical axis whatever the camera's LookX and LookZ are. Make its view follow them, with the near and far planes still fitted around the tree. Views without a pan must stay as they are.

PreviewCamera carries LookX and LookZ, which say how far a sideways pan has moved the look point off the vertical axis. PrelitViewOf reads neither. It sets LookAt to {0, c.LookHeight, 0} and places the eye around that same axis, so a panned camera yields the same view as an unpanned one. The renderer builds its view from PrelitViewOf(Camera()), so this function is the natural place to honour the pan.

Moving LookAt alone would turn the camera instead of sliding it, so Eye and LookAt must both shift by LookX and LookZ. The depth planes need care too. Near and Far are d - 1.5 and d + 1, which assumes that the tree's axis lies at distance d from the eye. That still holds just after a pan across the view, but once the user changes the yaw, part of the offset points along the view and the tree sits nearer or farther. I could widen both planes by the length of the pan, but that pulls Near towards its 0.0002 floor. The renderer derives its fog end from these planes through EyeDepthOfDepthValue, so a collapsed Near would bring the fog very close to the eye. Instead I compute the depth of the tree's axis and centre the same margins on it, so the planes and the fog move with the tree.

Take distance 2, yaw and pitch 0, LookHeight 0.45 and LookX 0.5. The present code gives Eye (2, 0.4, 0), LookAt (0, 0.45, 0), Near 0.5 and Far 3. The new code gives Eye (2.5, 0.4, 0), LookAt (0.5, 0.45, 0), Near 1 and Far 3.5. With the 0.5 in LookZ instead, the offset is purely sideways: Eye and LookAt both move to Z 0.5, while the planes stay at 0.5 and 3.

A large pan followed by a turn can put the axis behind the eye. I clamp its depth at 0, so Far never drops below 1 and stays beyond Near. The depth follows yaw and pitch only and leaves out the small extra tilt from the fixed 0.4 eye height against LookHeight, which the existing margins also ignore. With LookX and LookZ at 0, the added terms vanish and the view is unchanged. A test should pin down both examples, the unpanned view, and a case such as LookX -3 at distance 2, where Near is 0.0002 and Far is 1.

@@ -55,6 +55,16 @@
 std::array<float, 3> Scaled(const std::array<float, 3>& c, float f) {
   // Each channel is clamped to 1, because MeshShade reaches 1.5.
   return {std::min(c[0] * f, 1.0f), std::min(c[1] * f, 1.0f), std::min(c[2] * f, 1.0f)};
+}
+
+double TreeAxisDepth(const PreviewCamera& c) {
+  // How far in front of the eye the tree's vertical axis lies. A pan across the view leaves this
+  // at Distance; the part of the pan that points along the view brings the tree nearer or farther.
+  const double yaw = c.Yaw * DegreesToRadians;
+  const double pitch = c.Pitch * DegreesToRadians;
+  const double along = (c.LookX * std::cos(yaw) + c.LookZ * std::sin(yaw)) * std::cos(pitch);
+  // An axis behind the eye counts as depth 0, which keeps the far plane beyond the near one.
+  return std::max(c.Distance + along, 0.0);
 }
 
 int IterationsOf(const Tree& tree) {
@@ -279,13 +289,15 @@
   const double yaw = c.Yaw * DegreesToRadians;
   const double pitch = c.Pitch * DegreesToRadians;
   PrelitView view;
-  view.Far = d + 1;
-  // The eye sits on a sphere of radius d around the origin, raised by 0.4. With d=1 the near plane
+  // The depth planes enclose the tree, not the look point. With the axis at depth 1 the near plane
   // falls to the 0.0002 floor and the far plane is at 2.
-  view.Near = std::max(d - 1.5, 0.0002);
-  view.Eye = {d * std::cos(yaw) * std::cos(pitch), 0.4 + d * std::sin(pitch),
-              d * std::sin(yaw) * std::cos(pitch)};
-  view.LookAt = {0, c.LookHeight, 0};
+  const double axis = TreeAxisDepth(c);
+  view.Far = axis + 1;
+  view.Near = std::max(axis - 1.5, 0.0002);
+  // The eye sits on a sphere of radius d around the panned origin, raised by 0.4.
+  view.Eye = {c.LookX + d * std::cos(yaw) * std::cos(pitch), 0.4 + d * std::sin(pitch),
+              c.LookZ + d * std::sin(yaw) * std::cos(pitch)};
+  view.LookAt = {c.LookX, c.LookHeight, c.LookZ};
   return view;
 }
 
